The ShortcutChoice tests check the modifier byte for a few hand-picked values such as 0xFF and 0xE6, so two modifiers with swapped bits could go unnoticed. Extend the tests to cover every combination of the five toggles, both when they are set one by one and when they are read from a stored byte, including bytes with the unused high bits set. Also check that capturing a key leaves the toggles alone, and that a shortcut saved to a button entry opens again as the same key and modifier byte. A wrong bit here would send the wrong shortcut.

ShortcutChoice keeps a usage byte and five toggles, and toggle i stands for bit i of the modifier byte. The rule has one exception: when key alone is on, the byte is exactly 0x01, whatever the other four toggles hold. That is a small, closed contract, so it can be tested completely instead of by sample.

The present check on stored bytes uses two values. With 0xFF it expects every toggle to be on and the byte to read back as 0x01. With 0xE6 it expects 0x06, which shows that bits 5 to 7 are dropped. Neither value can tell Shift from Ctrl, or Alt from Win. In 0xFF all bits are equal, and in 0xE6 the Shift and Ctrl bits are both set while the Alt and Win bits are both clear. If the constructor read Alt from bit 4 and Win from bit 3, both expectations would still hold.

I could add a few more hand-picked bytes, but then the reader has to work out which mistakes the chosen set still misses. Five toggles give 32 states and a byte has 256 values, so plain loops cover everything at negligible cost. The expected value must not come from the class itself, so I write the rule once as a small function in the test: it returns 0x01 if bit 0 of the state is set, and the state itself otherwise. A second helper compares each toggle with its bit and names the toggle in a failure. Both helpers go in an unnamed namespace next to the C alias, because several tests need them.

The two ways into the class need separate loops. One starts from a choice with modifier byte 0, calls Set for each toggle and then checks the toggles, the byte and the untouched key 0x04. The other constructs a choice from each byte from 0 to 0xFF. If only the constructor mixed up two bits, the first loop would not see it, and if only Set did, the second would not. For the stored bytes, the expected result uses the low five bits, since the higher ones have no toggle.

Two inputs show what this pins down. State 0x16 means Shift, Ctrl and Win: the toggles must show exactly those three, and the byte must be 0x16. State 0x13 means key alone, Shift and Win: all three toggles report on, yet the byte must be 0x01. As a stored byte, 0xF6 must behave like 0x16. The existing checks with 0xFF and 0xE6 say nothing specific about any of these, while the loops reach all of them.

Capture deserves its own check, because a modifier key is an ordinary key to this class. Pressing Left Ctrl in the dialog could plausibly be mistaken for switching the Ctrl toggle. The header describes Capture as changing the key only, so I start with 0x06 and capture Left Ctrl, then Select, then Q, and expect Shift and Ctrl to stay on and the byte to stay 0x06 after each. Select matters because it has no usage and sets the key to 0, which must not clear the toggles either. At the end the key is 0x14, the usage of Q in the US layout, because the last key touched wins.

The last gap is the path through a button entry. The present check near the end of the StoreShortcut test covers the case without a key, where the entry goes back to its default code and Payload[0] is 0. What the user relies on is the full circle: save a shortcut, open the dialog again, and find the same shortcut. StoreShortcut puts the key in Payload[0] and the modifier byte in Payload[1], and the constructor takes those same two values, so the test can do this for all 32 states without any dialog.

There is one edge case in that circle. The other toggles survive in memory while key alone is on, but the entry stores only 0x01. State 0x13 therefore reopens with key alone on and Shift and Win off. The test has to compare the reopened toggles with the stored byte, not with the original state, otherwise it would demand something the format cannot hold.

Every iteration of the loops over states and stored bytes gets a SCOPED_TRACE with the state or byte, because a bare line number would not say which of the values failed. The existing expectations stay as they are, since their named examples still explain the rule faster than a loop does. These expectations rest on the header's description of the class and of StoreShortcut, and the implementation probably follows it, but running the suite has to confirm that.

@@ -13,6 +13,20 @@
 
 using C = ShortcutChoice;
 
+namespace {
+
+constexpr int kToggleStates = 1 << C::kToggleCount;
+
+// The byte that toggle state `state` (bit i = toggle i) is stored as: key alone wins with 0x01.
+uint8_t StoredByte(int state) { return static_cast<uint8_t>((state & 0x01) ? 0x01 : state); }
+
+void ExpectToggles(const C& choice, int state) {
+    for (int t = 0; t < C::kToggleCount; ++t)
+        EXPECT_EQ(choice.IsOn(t), ((state >> t) & 1) != 0) << "toggle " << t;
+}
+
+}  // namespace
+
 TEST(ShortcutChoice, KeyAloneStoredDisablesTheOtherFourToggles) {
     const C choice(0x04, 0x01);
     EXPECT_TRUE(choice.IsOn(C::kAlone));
@@ -22,6 +36,17 @@
         EXPECT_FALSE(choice.IsEnabled(t));
     }
     EXPECT_EQ(choice.KeyFieldText(layouts::Us), "A");
+}
+
+TEST(ShortcutChoice, EveryToggleStateSetByHandGivesItsByte) {
+    for (int state = 0; state < kToggleStates; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        C choice(0x04, 0);
+        for (int t = 0; t < C::kToggleCount; ++t) choice.Set(t, ((state >> t) & 1) != 0);
+        ExpectToggles(choice, state);
+        EXPECT_EQ(choice.ModifierByte(), StoredByte(state));
+        EXPECT_EQ(choice.Key(), 0x04);
+    }
 }
 
 // Shift and Ctrl together give 0x06; key alone overrides the byte to 0x01, and turning it off
@@ -45,6 +70,12 @@
     for (int t = 0; t < C::kToggleCount; ++t) EXPECT_TRUE(choice.IsOn(t));
     EXPECT_EQ(choice.ModifierByte(), 0x01);
     EXPECT_EQ(C(0x04, 0xE6).ModifierByte(), 0x06);  // bits 5..7 are never stored
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored byte " << stored);
+        const C seeded(0x04, static_cast<uint8_t>(stored));
+        ExpectToggles(seeded, stored);
+        EXPECT_EQ(seeded.ModifierByte(), StoredByte(stored & 0x1F));
+    }
 }
 
 TEST(ShortcutChoice, CapturedKeysAreStoredByUsageAndShownByName) {
@@ -61,6 +92,17 @@
     EXPECT_EQ(choice.Capture('Q', layouts::Swapped), "Q");
     EXPECT_EQ(choice.Key(), 0x04);
     EXPECT_EQ(choice.KeyFieldText(layouts::Swapped), "Q");
+}
+
+// Left Ctrl, Select (no usage) and Q in turn: only the key changes, Shift and Ctrl stay on.
+TEST(ShortcutChoice, CapturingAKeyKeepsTheToggles) {
+    C choice(0x04, 0x06);
+    for (const uint32_t vk : {0xA2u, 0x29u, 0x51u}) {
+        choice.Capture(vk, layouts::Us);
+        ExpectToggles(choice, 0x06);
+        EXPECT_EQ(choice.ModifierByte(), 0x06);
+    }
+    EXPECT_EQ(choice.Key(), 0x14);
 }
 
 TEST(StoreShortcut, KeyCombinationOrTheEntrysDefaultWhenNoKey) {
@@ -82,3 +124,17 @@
     EXPECT_EQ(StoreShortcut(entry, 3, C(0, 0x01)), DefaultButtonCode(3));
     EXPECT_EQ(entry.Payload[0], 0);
 }
+
+// The entry holds only the byte, so toggles kept under key alone are off when it is opened again.
+TEST(StoreShortcut, StoredEntryOpensAsTheSameShortcut) {
+    for (int state = 0; state < kToggleStates; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ButtonFunction entry{};
+        const C saved(0x04, static_cast<uint8_t>(state));
+        EXPECT_EQ(StoreShortcut(entry, 3, saved), ButtonCode::KeyCombination);
+        const C reopened(entry.Payload[0], entry.Payload[1]);
+        EXPECT_EQ(reopened.Key(), 0x04);
+        ExpectToggles(reopened, StoredByte(state));
+        EXPECT_EQ(reopened.ModifierByte(), saved.ModifierByte());
+    }
+}
